A simulated banner whose answer arrives while a full-screen advertisement, the video placeholder or the rating prompt is showing gets drawn on top of it. The banner should appear behind whatever else the simulated clients are showing, so that late answers leave those screens uncovered.

When answerBanner accepts an answer whose serial is still current, it puts the banner up with layer_.show. That call places the clip in front of everything the layer already holds. This suits an interstitial, but a banner is answered some time after it is requested, and something else can go up in between. The video and rating clients draw on the same SimLayer, so the banner can land over their clips too.

Take a layer that holds only the interstitial when a standard banner answer arrives. Under the present lines, the layer's children end up as interstitial, then banner, counting from the bottom, so the banner is painted across the advertisement. With the new call they end up as banner, then interstitial, and the advertisement stays whole. If the layer is empty when the answer arrives, the banner is its only child at index 0 either way, so the common case looks the same as before.

I move the banner with setChildIndex on its parent, right after show returns it. Children are stacked bottom first, so index 0 is the back. Looking up the interstitial by name and slipping the banner under it would also work, but it would miss the video placeholder and the rating prompt, and this client would need their clip names to cover them. Changing show itself is wrong, because the other clips rely on coming up in front. Refusing or delaying the banner would alter what the game is told, whereas the fault is only one of stacking. The parent needs no check of its own, since a clip that show returns has just been added to the layer.

The opposite order needs nothing new: a clip shown after the banner already goes in front of it. A test should hold a banner answer, bring up a pending interstitial, release the answer, and check that both are showing and that the banner's child index is below the interstitial's. The comment at the top of the file describes when answerBanner draws, so it should also say where.

@@ -1,7 +1,8 @@
 /*
  * Plays an ad client on a SimLayer: requests are answered after a delay and their outcomes go out
  * through emit. A banner request takes a serial, waits on the layer's timer or in held_, and ends
- * in answerBanner, which draws only while that serial is current. An interstitial passes from
+ * in answerBanner, which draws only while that serial is current, and then behind whatever else
+ * the layer holds: the video and rating clients draw there too. An interstitial passes from
  * loading_ to ready_, or straight to onScreen_, and must be closed before another load is
  * accepted.
  */
@@ -59,6 +60,10 @@
     if (a.serial == bannerSerial_) {
         const bool smart = a.kind == BannerKind::Smart;
         if (Clip* c = layer_.show(smart ? "SimBannerSmart" : "SimBannerStandard", "banner")) {
+            // show() puts a clip in front of all the layer holds, but an answer can come while an
+            // interstitial, a video or the rating prompt is up: the banner goes to the back, so
+            // it covers none of them. Clips shown later go in front of it anyway.
+            c->parent()->setChildIndex(*c, 0);
             const float w = smart ? SimLayer::kSmartBannerW : SimLayer::kStandardBannerW;
             const float hgt = smart ? SimLayer::kSmartBannerH : SimLayer::kStandardBannerH;
             const auto W = static_cast<float>(layer_.width());
